The cylinder circuit tests time the rod over a full stroke, out and back in, and check only when it arrives and that it then stays put. What happens in between goes unchecked: a rod that races ahead and then crawls, or slips backwards on the way, passes as long as its total time is right. A trainee watches the rod move, so its speed on the way matters as much as its arrival. The extension and retraction tests should also confirm, for both bores, that the rod moves steadily at the speed given by the pump's flow and the area.

SecondsUntilRodAt runs one cycle after another, notes the integrated time just before the cycle in which the rod first leaves its starting position, and returns the seconds from there until the rod stands exactly at the target. Inside the loop it reads the rod's position after every cycle, but it uses that value only for the comparisons with from and target. Everything between the first movement and the arrival is then forgotten, so the callers get a single number for the whole stroke.

The two stroke tests compare that number with kStroke divided by the speed that the pump's flow gives over the area in question, within 0.005 seconds. This fixes the average speed tightly and says nothing about how the rod gets there. An average can be right for the wrong reasons: a model that moves too fast at first and too slowly afterwards, or one that gives some of its travel back on the way, can still arrive on time.

The KxH447 row shows the gap with numbers. Its extendSeconds is 2.04, so at a steady speed the rod should be about halfway after 1.02 seconds. Suppose the rod had covered only a quarter of the stroke by then and caught up in the second half. The present checks see about 2.04 seconds and the right final position, and they pass. With the positions on the way compared as well, the test fails at the first sample that is off by more than the tolerance, long before the halfway point.

The cheapest place to get the data is the loop that already reads it. I keep a sample per cycle, from the cycle that first moves the rod onwards, holding the seconds since the start of the motion and the position. The time base is the same m_probe.elapsed and the same start that the returned figure uses, so the samples and the total cannot disagree about when the motion began. The return value and the stopping condition stay as they are, so any other use of the function gets the same seconds as before. The list is cleared at the start of each call, so it always describes the latest motion.

One alternative is to stop at a chosen midpoint with another call of SecondsUntilRodAt. That does not work, because the function waits for exact equality with the target. The rod meets its ends exactly, but nothing makes a cycle end exactly at the middle of the stroke. Another alternative is to drag the rod partway out by hand and time the rest, but that brings in the mapping from mouse movement to rod position, which is a separate matter. Sampling the motion that the tests already run needs no extra circuit and covers the whole stroke.

The comparison belongs in one fixture helper that takes the starting end, the final end and the area under pressure. It works with the way covered in the direction of travel, so the same code serves extension and retraction. The speed is the tests' own formula turned round: 1000 times kPumpFlow over the area is centimetres per minute, and a factor of 10 and a division by 60 make it millimetres per second. The expected way is capped at the full stroke, because the last sample may carry slightly more time than the stroke needs.

The tolerance is the way the rod covers in one clock step of 10 ms. For the KxH447 that is roughly half a percent of the stroke, since 10 ms is about one part in 204 of its 2.04 seconds. The existing checks already hold the whole motion to 0.005 seconds, and the pump should not deliver more than its rated flow. So a rod that arrives on time cannot fall further behind the steady line than about that much on the way, and one step leaves a margin. A tighter limit would mostly test where the first step happens to begin.

Closeness to the line alone would still allow a small step backwards, so the helper also requires that no sample lies behind the one before it. I use greater-or-equal rather than strictly greater, because a cycle that integrates nothing would leave both the time and the position unchanged, and that is no fault in the motion. The helper also asks for at least 20 samples. Without that, a motion recorded in one or two points would count as steady although it shows nothing about the speed.

The checks inside the loop are ASSERT forms, so a wrong speed reports the first bad sample with its time instead of one message for every cycle of the stroke. A failed ASSERT leaves only the helper, and the test carries on to its check that the rod stays where it stopped, which is still worth knowing.

What the tests should pin down is the steady line in both directions. The extension uses capArea, and the retraction uses capArea less kRodArea, exactly as the expected times above the new calls do. The fixture is parameterised over kCylinders, so both bores get the check. The final sample is compared exactly with the end of the stroke, because the loop stops on that same equality, and this ties the recorded samples to a motion that really finished.

@@ -66,6 +66,12 @@
     int command;
 };
 
+// Where the rod stands at the end of a cycle, and the simulated time since its motion began.
+struct RodSample {
+    double seconds;
+    double position; // mm
+};
+
 const CylinderCase kCylinders[] = {
     {"KxH447", 11.400918279693698, 2.04, "3.81-cm (1.5-in) Bore Cylinder - H447", 40011},
     {"KxH444", 5.067074790974977, 0.91, "2.54-cm (1-in) Bore Cylinder - H444", 40010},
@@ -144,15 +150,18 @@
         m_unit.OnButtonDown2(0, POINT{0, 0}, KxPoint3D(), Path({0, kPowerSwitch}), action, 0);
     }
     // Cycles until the rod stands exactly at target; the simulated seconds from the start of the
-    // first step that moved it (the switch acts from the next solution on), or -1.
+    // first step that moved it (the switch acts from the next solution on), or -1. m_travel then
+    // holds the motion, one sample per cycle from the first that moved the rod.
     double SecondsUntilRodAt(double target) {
         const double from = RodPosition();
         double start = -1.0;
+        m_travel.clear();
         for (int i = 0; i < 1000; ++i) {
             const double before = m_probe.elapsed;
             Cycle();
             const double position = RodPosition();
             if (start < 0.0 && position != from) start = before;
+            if (start >= 0.0) m_travel.push_back({(m_probe.elapsed - start) / 1000.0, position});
             if (position == target) return start < 0.0 ? -1.0 : (m_probe.elapsed - start) / 1000.0;
         }
         return -1.0;
@@ -175,11 +184,33 @@
             Cycle();
         EXPECT_EQ(RodPosition(), target);
     }
+    // The motion SecondsUntilRodAt last followed, from one end of the stroke to the other: at every
+    // sample the rod stands where the pump's whole flow over area (cm2) has brought it by then,
+    // within the way it covers in one clock step (10 ms), and it never moves backwards.
+    void ExpectSteadyTravel(double from, double to, double area) {
+        ASSERT_GE(m_travel.size(), 20u) << "too few positions to tell the rod's speed";
+        const double speed = 1000.0 * kPumpFlow / area * 10.0 / 60.0; // mm/s
+        const double tolerance = speed * static_cast<double>(kCycle) / 1000.0;
+        const double stroke = std::fabs(to - from);
+        const double direction = to < from ? -1.0 : 1.0;
+        double last = 0.0;
+        for (const RodSample& sample : m_travel) {
+            const double way = direction * (sample.position - from);
+            // The last step may carry a little more time than the stroke needs.
+            const double expected = std::fmin(speed * sample.seconds, stroke);
+            ASSERT_NEAR(way, expected, tolerance) << "after " << sample.seconds << " s";
+            ASSERT_GE(way, last) << "moved backwards after " << sample.seconds << " s";
+            last = way;
+        }
+        EXPECT_EQ(m_travel.back().position, to);
+    }
 
     fs::path m_registry;
     KxCOMObject m_unit;
     KxCOMObject m_cylinder;
     StepProbe m_probe;
+    // The rod's last motion, as SecondsUntilRodAt followed it.
+    std::vector<RodSample> m_travel;
     KxComponentList m_list;
     std::atomic<uint64_t> m_now{1000};
     std::unique_ptr<KxSCalcThreadFluid> m_worker;
@@ -232,6 +263,7 @@
     const double expected = kStroke / 10.0 / (1000.0 * kPumpFlow / GetParam().capArea) * 60.0;
     EXPECT_NEAR(seconds, GetParam().extendSeconds, 0.01);
     EXPECT_NEAR(seconds, expected, 0.005);
+    ExpectSteadyTravel(0.0, kStroke, GetParam().capArea);
     ExpectRodStaysAt(kStroke);
 }
 
@@ -243,6 +275,7 @@
     const double seconds = SecondsUntilRodAt(0.0);
     const double expected = kStroke / 10.0 / (1000.0 * kPumpFlow / (GetParam().capArea - kRodArea)) * 60.0;
     EXPECT_NEAR(seconds, expected, 0.005);
+    ExpectSteadyTravel(kStroke, 0.0, GetParam().capArea - kRodArea);
     ExpectRodStaysAt(0.0);
 }
 
